The settled heap is only cheap while it consists of few, long chains, and two common timer patterns break that. If most timers are cancelled soon after they start, the recent nodes are settled with few of them left, so long-lived timers end up in very short chains. If timers start in order, the run is cut into a new chain every 512 nodes, although it is already sorted. Chains should have 512 queued nodes when they settle, and an in-order run should continue the chain that it has begun. Nodes must still leave in the documented order.

The structure pays off because the settled heap compares the heads of chains instead of all nodes. How well that works depends on the length of the chains. A chain of 512 nodes contributes one head, whereas 512 chains of one node contribute 512 heads and are no better than a plain pairing heap. So the question for me is how long a chain is when `settle_recent` creates it, and whether it could have been longer.

The first weakness is in the counting. `norv_heap_insert` adds one to `recent_count` on every call and settles the recent nodes when the count equals `recent_limit`, which is 512. `norv_heap_remove` clears `last` if necessary and repairs the tree, but it never lowers the count. The count is therefore a number of insert calls, not the number of nodes in the recent heap, and the two drift apart as soon as anything leaves.

Take a program that starts one long-lived timer and then starts and cancels 511 short ones, each expiring earlier than everything else in the heap. After that round `recent_count` is 512, but one node is left. The next insert turns this single node into a chain. After 1000 such rounds, 999 chains of one node have joined the settled heap. This pattern is not exotic: `epoll_timer.cpp` both inserts into and removes from `loop->timers`, and request timeouts that are nearly always cancelled probably look just like this.

The second weakness concerns nodes that arrive sorted. `comes_in_order` lets such a node become a child of `heap->last` after one comparison, which is as cheap as it gets. However, `settle_recent` always sets `last` to null, so the node after the 512th has nothing to follow and starts a new tree. With 2000 nodes in ascending order, the inserts numbered 513, 1025 and 1537 each settle a chain of 512 nodes, and 464 nodes remain recent. The heap then has to compare the heads of pieces that were one sorted sequence to begin with.

Both problems need the same missing fact, namely which of the two heaps a node is in. On removal I must know whether the node counted towards the limit. On an in-order insert I must know whether the node before it is recent or settled. Following `back` up to the root would answer this, but a chain has hundreds of links, and a long in-order run has many more, so that walk would ruin the cost of removal.

The flag in the node can hold the answer for free. `norv_base.h` documents `queued` as non-zero while the node is in a heap, so it can be 1 for a recent node and 2 for a settled one without breaking that promise. I keep 1 as the value that a newly inserted recent node gets. Any reader that compares the flag with exactly 1 would go beyond the documentation, but it is worth a quick search before merging.

I considered leaving the flag alone and having the settling step count the chain that it builds, keeping it in the recent heap if it turns out short. That would help with cancelled timers, but it would sort the same survivors again and again, and it would do nothing for in-order runs. With an exact count, the survivors stay where they are and are sorted once, when there are 512 of them.

Marking costs one store per node during settling. `make_chain` already visits every node and writes its links, so no additional memory is touched. The store has to be atomic, because other threads may read the flag at any time, and relaxed ordering is as sufficient as it is today. A reader on another thread sees the value go from 1 to 2 and never sees zero in between, so a queued node never looks as if it had left.

For the in-order run, `make_chain` returns the last node of the chain, and `settle_recent` keeps `heap->last` only if it is that node. If the most recently queued node ended up in the middle of the chain, `last` becomes null as it does now. Attaching a new node there would be correct, but it would give a chain node a second child and bring back the comparisons that chains are meant to avoid.

An in-order node then takes the flag value of the node that it follows. If that node is settled, the new one is settled too and does not count towards the limit. `heap->top` needs no update in that case: the new node does not leave before `last`, and `last` does not leave before the root of its own tree. If the ordering contradicts itself, the node is still linked below a queued node, so it cannot be lost.

The two examples come out differently then. In the cancellation case, a short timer raises the count to one more than the number of long-lived nodes in the recent heap and lowers it again when it leaves. After 1000 rounds there is one settled chain of 512 nodes, and 488 nodes are recent. In the ascending case, insert 513 settles the first 512 nodes, `last` remains the end of that chain, and inserts 513 to 2000 extend it. The result is one chain of 2000 nodes, with `recent_count` at 0.

Since the count is now exact, the null check on the recent tree in `settle_recent` is no longer needed: a count of 512 means that 512 nodes are linked there. This only holds if every arrival and departure updates the count, so I want that bookkeeping in one pair of helpers, one for a node that enters and one for a node that leaves. The latter also takes over clearing `heap->last`, which belongs to the same step.

Callers see the same functions and the same ordering guarantee. Nodes of which neither must leave first may leave in a different relative order than today after cancellations, which the header explicitly allows. The header also says that every 512th insert sorts. That is now the most frequent case, because cancelled nodes and settled in-order nodes no longer bring the next sort closer. The comment at the top of the file has to describe the new rule, while its cost figures should be checked again with the existing benchmark.

Tests can pin this down with an ordering function that counts its calls. Queuing 2000 ascending nodes should take 1999 comparisons, and dequeuing them all should take none, because each node that leaves has at most one child and the recent heap is empty. A second test should mix long-lived nodes with many cancelled ones and check that the survivors leave in order. A third should remove nodes from both heaps, including the end of a settled chain, and then insert again, checking that `queued` is non-zero exactly while a node is in the heap.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The intrusive heap: two pairing heaps, one for recent nodes and one for settled nodes.
 //
-// A new node is added to the small heap of recent nodes. After 512 inserts, that heap is emptied in order
-// into a chain, in which each node is the only child of the one before; the chain joins the settled heap as a
-// single tree. A new node that is already in order is chained to the one before at once, at almost no cost.
+// A new node is added to the small heap of recent nodes. If an insert finds 512 nodes there, that heap is
+// first emptied in order into a chain, in which each node is the only child of the one before; the chain
+// joins the settled heap as a single tree. Nodes that have left do not count: however many come and go in
+// between, a chain has 512 nodes when it joins.
+//
+// A new node that is already in order is chained to the one before at once, at almost no cost. If the one
+// before is the end of a chain that has just settled, or was chained to it in this way, the new node is
+// settled too: nodes that come in order make one long chain, not a chain of every 512.
 //
 // The next settled node is then chosen among the heads of the chains: a few hundred, where a plain pairing
 // heap compares all nodes with each other, at the first expiry all at once. Cost as a multiple of a four-way
@@ -15,7 +20,13 @@
 
 using node = norv_heap_node_t;
 
+// The number of nodes that the heap of recent nodes holds at most.
 constexpr uint32_t recent_limit = 512;
+
+// The values of a node's flag: which of the two heaps it is in. Callers only tell zero from non-zero.
+constexpr uint8_t not_queued = 0;
+constexpr uint8_t in_recent = 1;
+constexpr uint8_t in_settled = 2;
 
 // Prefetches a node that will be compared soon, and the fields of its record before it, which hold the key.
 void prefetch(const node* soon) {
@@ -88,25 +99,36 @@
     return children;
 }
 
-// Turns a tree into a chain in the order of leaving.
-void make_chain(node* tail, norv_heap_less_fn less) {
+// Other threads may read the flag at any time.
+void mark(node* subject, uint8_t place) {
+    __atomic_store_n(&subject->queued, place, __ATOMIC_RELAXED);
+}
+
+// Turns a tree into a chain in the order of leaving, and marks its nodes as settled. Returns the end of the
+// chain.
+node* make_chain(node* tail, norv_heap_less_fn less) {
+    mark(tail, in_settled);
     while (node* next = tree_of(tail->child, less)) {
         tail->child = next;
         next->back = tail;
+        mark(next, in_settled);
         tail = next;
     }
-}
-
+    return tail;
+}
+
+// Moves all recent nodes, of which there is at least one, to the settled heap as one chain.
 void settle_recent(norv_heap_t* heap, norv_heap_less_fn less) {
     node* chain = heap->recent;
+    const node* tail = make_chain(chain, less);
     heap->recent = nullptr;
-    heap->last = nullptr;
     heap->recent_count = 0;
-    if (chain != nullptr) {
-        make_chain(chain, less);
-        heap->settled = heap->settled == nullptr ? chain : meld(heap->settled, chain, less);
-        heap->top = heap->settled;
-    }
+    // The next node may continue the chain at its end, but must not branch off from its middle.
+    if (heap->last != tail) {
+        heap->last = nullptr;
+    }
+    heap->settled = heap->settled == nullptr ? chain : meld(heap->settled, chain, less);
+    heap->top = heap->settled;
 }
 
 node* first_of(node* first, node* second, norv_heap_less_fn less) {
@@ -116,7 +138,7 @@
     return less(second, first) ? second : first;
 }
 
-// True if the node that was queued last is still there, and this one does not leave before it.
+// True if there is a node to continue from, recent or settled, and this one does not leave before it.
 bool comes_in_order(const norv_heap_t* heap, const node* inserted, norv_heap_less_fn less) {
     return heap->last != nullptr && !less(inserted, heap->last);
 }
@@ -146,23 +168,44 @@
     (before->child == leaving ? before->child : before->sibling) = successor;
 }
 
-// Other threads may read the flag at any time.
-void reset(node* subject, uint8_t queued) {
-    __atomic_store_n(&subject->queued, queued, __ATOMIC_RELAXED);
+void clear_links(node* subject) {
     subject->child = nullptr;
     subject->sibling = nullptr;
     subject->back = nullptr;
 }
 
+// Prepares a node for one of the two heaps. A settled node does not count towards the limit of the recent
+// ones.
+void enter(norv_heap_t* heap, node* entering, uint8_t place) {
+    if (place == in_recent) {
+        heap->recent_count += 1;
+    }
+    clear_links(entering);
+    mark(entering, place);
+}
+
+// Forgets a node that no other node refers to any more.
+void leave(norv_heap_t* heap, node* leaving) {
+    if (leaving->queued == in_recent) {
+        heap->recent_count -= 1;
+    }
+    if (leaving == heap->last) {
+        heap->last = nullptr;
+    }
+    clear_links(leaving);
+    mark(leaving, not_queued);
+}
+
 }  // namespace
 
 void norv_heap_insert(norv_heap_t* heap, norv_heap_node_t* inserted, norv_heap_less_fn less) {
     if (heap->recent_count == recent_limit) {
         settle_recent(heap, less);
     }
-    heap->recent_count += 1;
-    reset(inserted, 1);
-    if (comes_in_order(heap, inserted, less)) {
+    const bool in_order = comes_in_order(heap, inserted, less);
+    // A node that comes in order joins the heap of the one before. The top stays, as it leaves before both.
+    enter(heap, inserted, in_order ? heap->last->queued : in_recent);
+    if (in_order) {
         add_child(heap->last, inserted);
     } else {
         add_recent(heap, inserted, less);
@@ -171,11 +214,8 @@
 }
 
 void norv_heap_remove(norv_heap_t* heap, norv_heap_node_t* removed, norv_heap_less_fn less) {
-    if (removed->queued == 0) {
+    if (removed->queued == not_queued) {
         return;
-    }
-    if (removed == heap->last) {
-        heap->last = nullptr;
     }
     node* tree = tree_of(removed->child, less);
     if (removed->back != nullptr) {
@@ -184,7 +224,7 @@
         (removed == heap->recent ? heap->recent : heap->settled) = tree;
         heap->top = first_of(heap->settled, heap->recent, less);
     }
-    reset(removed, 0);
+    leave(heap, removed);
 }
 
 void norv_heap_dequeue(norv_heap_t* heap, norv_heap_less_fn less) {
